Tests in this file that change environment variables each clean up in their own way, and the results differ. The service test removes its three variables only through a guard that exists once the service has started, so a failed start leaves them set. That test and the loopback request helper also remove the variables instead of putting back an earlier value. We want one consistent behaviour: a variable changed by a test gets its earlier value back, or becomes unset again, on early returns too. Existing checks must stay as strict.

Three places here change the process environment, and each undoes the change differently. `ask_server_sending` sets `client::kTrustAnyListenerVariable` to "1" on Windows and removes it after the request. The real-service test sets three variables and relies on the `Stop` guard to remove them. The self-test handshake saves `LOCALAPPDATA` by hand and writes it back after the run. Only the last of these returns the environment to what it was.

The service test has the clearest fault. Its three `set_env` calls run first, then `ChildProcess::start`, then `ASSERT_TRUE(service.ok())`. `Stop` takes `*service`, so it can only be constructed after that assertion has passed. If the binary fails to start, the assertion returns from the test before any guard exists, and all three variables stay set for whatever runs next in the same process. The same happens when the second or third `set_env` assertion fails after an earlier one succeeded.

The second fault is that removing is not restoring. Suppose `ProgramData` is "/srv/data" when the service test begins. Today the loop in `~Stop` calls `set_env` with `std::nullopt`, so the variable is unset afterwards and "/srv/data" is lost. The trust variable behaves the same way on Windows: if it is already "1" on entry, the first call of the helper leaves it unset. With the saved value written back, `ProgramData` is "/srv/data" again and the trust variable is "1" again. A variable that was unset on entry ends up unset, as it does now, because `get_env` gives `nullopt` for it and `set_env` treats `nullopt` as removal.

I put the save, the set and the restore into one small scope object, `ScopedEnv`, next to the other helpers. The alternative is to move `Stop` earlier and teach it to remember old values, but it needs a started service and a running thread, so it cannot cover the failed start without becoming conditional. Repeating the hand-written save from the handshake test would fix the lost values, but not the early returns. A destructor covers both, and it fits the file, which already uses a local guard for the same reason.

Order of destruction matters, because `set_env` is documented as unsafe while another thread reads the environment. In the service test I declare the three objects before the service, and so before the worker thread and `Stop` as well. Locals are destroyed in reverse, so `Stop` first closes the jobs, joins the worker and waits for the service, and the variables are restored after that. This keeps the present sequence, in which the removal loop is the last thing in `~Stop`. I state the dependency in the comment there, since moving a declaration would silently break it.

In `ask_server_sending` the variable is only wanted on Windows, so the object sits in a `std::optional` that is filled under the same `kWindows` condition. Elsewhere it stays empty and the environment is untouched. One detail shifts: the restore now happens when the function returns, after `server.join()`, instead of directly after the request. That is harmless, because the request has already finished by then, and the server thread has ended too.

The checks must not get weaker. Today the service test and the handshake test stop at once when a variable cannot be set. A constructor cannot return a status, so the object remembers whether the set succeeded and exposes it through `ok()`, and each of the four assertions stays a separate `ASSERT_TRUE`. The trust variable's status is ignored now, and I leave it that way. If a set fails, the destructor still writes the saved value back, which does no harm.

The object is non-copyable, because two copies would both restore, and the later one could undo a newer setting. It keeps the name as a plain pointer, which is enough here because the callers pass literals or the constant from the client header. I add no separate test for it: the existing tests use it on their normal paths, and what they expect of the service, the request and the handshake is unchanged.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts back the value found at the
+// start, or removes the variable when it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), saved_(platform::get_env(name)), set_(platform::set_env(name, value).ok()) {}
+    ~ScopedEnv() { (void)platform::set_env(name_, saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;  // the old value is put back exactly once
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Whether the new value was stored.
+    bool ok() const { return set_; }
+
+private:
+    const char* name_;  // a literal or constant: not copied
+    const std::optional<std::string> saved_;
+    const bool set_;
+};
 
 // A listener on a free loopback port.
 std::pair<platform::Socket, uint16_t> free_listener() {
@@ -58,9 +77,9 @@
     limits.port = port;
     limits.timeout_ms = 5000;
     // On Windows a listener of this test is not the Nimbalo service's: trust it for this test only.
-    if (platform::kWindows) (void)platform::set_env(client::kTrustAnyListenerVariable, std::string("1"));
+    std::optional<ScopedEnv> trust;
+    if (platform::kWindows) trust.emplace(client::kTrustAnyListenerVariable, "1");
     auto body = client::service_request("/search?q=x", limits);
-    if (platform::kWindows) (void)platform::set_env(client::kTrustAnyListenerVariable, std::nullopt);
     // Joined only after the request returns, because the send loop ends when the client drops the
     // connection.
     server.join();
@@ -127,11 +146,15 @@
         auto [listener, p] = free_listener();
         port = p;
     }
-    // The service reads the volume, its data folder and its port from these variables. The Stop
-    // guard below removes them again.
-    ASSERT_TRUE(platform::set_env("NIMBALO_VOLUME_C", volume).ok());
-    ASSERT_TRUE(platform::set_env("ProgramData", data.str()).ok());
-    ASSERT_TRUE(platform::set_env("NIMBALO_TEST_ONLY_SERVICE_PORT", std::to_string(port)).ok());
+    // The service reads the volume, its data folder and its port from these variables. They are
+    // declared before the service and the worker thread, so they are put back only after the Stop
+    // guard below has ended both, and also when the service does not start.
+    const ScopedEnv volume_env("NIMBALO_VOLUME_C", volume);
+    ASSERT_TRUE(volume_env.ok());
+    const ScopedEnv data_env("ProgramData", data.str());
+    ASSERT_TRUE(data_env.ok());
+    const ScopedEnv port_env("NIMBALO_TEST_ONLY_SERVICE_PORT", std::to_string(port));
+    ASSERT_TRUE(port_env.ok());
     auto service = platform::ChildProcess::start(nimbalo_binary(), {"service", "run"});
     ASSERT_TRUE(service.ok()) << service.error();
 
@@ -151,8 +174,6 @@
             worker.join();
             service.terminate();
             service.wait();
-            for (const char* v : {"NIMBALO_VOLUME_C", "ProgramData", "NIMBALO_TEST_ONLY_SERVICE_PORT"})
-                (void)platform::set_env(v, std::nullopt);
         }
     } stop{jobs, worker, *service};
     // The service binds its port once its first index is published.
@@ -196,12 +217,10 @@
 TEST(SelfTest, HandshakeWithARealMcpServer) {
     if (!fs::exists(nimbalo_binary())) GTEST_SKIP() << "no " << nimbalo_binary();
     const fixtures::TempDir data("nimbalo_self_test");
-    const auto saved = platform::get_env("LOCALAPPDATA");
-    // The previous value is saved and put back right after the run.
-    ASSERT_TRUE(platform::set_env("LOCALAPPDATA", data.str()).ok());  // the child's activity log goes there
+    const ScopedEnv local_env("LOCALAPPDATA", data.str());  // the child's activity log goes there
+    ASSERT_TRUE(local_env.ok());
     std::vector<std::string> log;
     const auto r = run_self_test(deps_for(nimbalo_binary(), {"mcp"}, &log));
-    (void)platform::set_env("LOCALAPPDATA", saved);
     EXPECT_TRUE(r.ok);
     // The success message names the server, its version and its 5 tools. The log gets the same
     // text after "selftest" and two spaces.
